`ChainSearch` cannot list every chain on a board. Both `Limits` fields always cut the search short, and a negative value in either one finds no chains at all. `BoardModel::CollectLinkedColor` already reads a depth of -1 as no bound, so the same convention should hold here. A negative `maxLength` should let paths grow as long as the pieces allow, and a negative `nodesPerStart` should search without a step limit, each independently of the other. This matters for anyone who needs a complete list to compare a bounded search with. Limits of zero or more must give the same chains in the same order as today.

`Explore` applies two bounds to each path. It returns when `length` reaches `limits_.maxLength`, and it returns when `budget <= used`. Both are plain integer comparisons, so a negative value counts as a very small limit. A path starts with one cell, and 1 is already greater than or equal to -1. With `maxLength` at -1 the walk therefore ends at its first cell. With `nodesPerStart` at -1 the budget of -1 is not above the single step already used, so the walk ends there too. Either way the result is empty, which is of no use to a caller.

I want a negative value to mean that there is no limit. `BoardModel::CollectLinkedColor` documents -1 in that sense for its depth, so the reading is familiar in this program. It also needs no new field in `Limits`. Zero stays a real limit and still finds nothing. The known callers use default limits or positive ones such as `Limits{5, 400}`, so none of them depends on the empty result of a negative limit.

The tempting shortcut is to replace a negative step limit with the largest `int`. That does not work, because each branch receives `left / (count - i)` steps and the share shrinks at each fork. Dividing 2147483647 by eight ten times leaves 1, so a deep path on a crowded board would still be cut, and the caller would have no sign of it. A search that claims to be complete has to skip the sharing altogether. I therefore pass the absence of a limit down to each branch as a negative budget.

That sign is unambiguous inside the recursion. A limited walk begins with a budget of zero or more, and each branch of it gets at least 1 through `std::max`. A negative budget can therefore only come from a negative `nodesPerStart`. One boolean per call, `counted`, then decides whether the budget is checked and whether it is shared out.

The step count needs care as well. `used` is an `int` that sums the steps of all branches, and without a limit that sum has no ceiling, so it could in principle overflow. I add the result of a branch to `used` only when steps are counted. In an unlimited walk the returned number means nothing and nobody reads it, and I want the comment on `Explore` to say so.

Removing the limit also changes what repeated work costs. At present `Search` empties `seenStates`, `statesEndingAt` and `lengthsEndingAt` for each starting cell. Under a step limit this is necessary, because a state reached from an earlier start may have been cut off before all its continuations were tried. Without a step limit that cannot happen. The longer paths that follow from a state depend only on the cells used and the last cell, so a state that has been explored once has already produced every set of cells it can lead to.

So when there is no step limit I empty the three members once per search and keep them across starts. This cannot lose a chain, since every set beyond a skipped state has been recorded already. The first path found for each set also stays the one that a search with separate memories would report. A length limit does not disturb this, because the same set of cells always has the same length and therefore the same room left to grow.

Sharing the states affects the rule for which ones to remember. The present threshold, `next > 3`, holds because a path of three cells from a given start has only one cell between its two ends. Across all starts that is no longer true, since two paths from different starts can hold the same three cells and end on the same one. A path of two cells is still unique, because its start is the cell that is not the end. The threshold therefore becomes 2 for an unlimited search and stays 3 otherwise.

A two by two block of one colour in the top left corner shows this. With six columns its cells are 0, 1, 6 and 7. Start 0 reaches the state of cells 0, 1 and 7 ending on 7 by going through 1. Start 1 reaches the same state by going through 0. With `Limits{-1, -1}` the present code returns no chains for this board. The new code skips that second visit and returns five chains: the four sets of three cells and the whole block.

A row of four such pieces in cells 0 to 3 shows the limits separately. Today `Limits{-1, 160}` finds nothing, because the length check stops each path at one cell. With the new reading it finds 0-1-2, then 0-1-2-3, then 1-2-3. `Limits{3, -1}` also finds nothing today, and it will give the two chains of three cells without the chain of four. These two cases confirm that one field can be unlimited while the other still applies.

An unlimited search can be expensive. A large area of one colour has a huge number of paths, and time and memory grow with it. I accept that, because the caller asks for it explicitly and can still set `maxLength` to contain it. Path length needs no substitute limit, since a path never reuses a cell and stops when no free neighbour is left. The header's comments on the limits and on `seenStates` probably deserve a matching sentence later, but no declaration has to change.

Tests should pin down the two small boards above, with their exact chains and no set listed twice. They should also compare an unlimited search on a mixed board with a simple brute-force enumeration, which would expose a wrongly shared state. Running `FindReusing` twice on one object, with different boards, would show that the states are emptied between searches. Finally, default and positive limits should keep their present chains and order, and zero should still find none.

@@ -5,6 +5,11 @@
 #include <bit>
 
 namespace {
+
+// A limit below zero is no limit, as for the depth of BoardModel::CollectLinkedColor. Zero is a
+// limit like any other: it leaves no room for a chain.
+constexpr int kNoLimit = -1;
+constexpr bool IsLimit(int value) { return value >= 0; }
 
 // A search state is the set of cells used and the cell the path ends on.
 std::uint64_t StateKey(std::uint64_t mask, int cell) { return (mask << 6u) | static_cast<std::uint64_t>(cell); }
@@ -95,17 +100,28 @@
     return storage_.found;
 }
 
+// Either limit may be negative for none. Without a step limit every chain of up to `maxLength`
+// cells is found, and without both every chain there is: on a board with large groups of one
+// colour that takes long and fills much memory.
 void ChainSearch::Search(const BoardModel& board, Storage& storage) const {
     storage.found.clear();
     storage.seenSets.clear();
+    const auto forgetStates = [&storage] {
+        storage.seenStates.clear();
+        storage.statesEndingAt.fill(0);
+        storage.lengthsEndingAt.fill(0);
+    };
+    // The longer paths a state leads to do not depend on the cell its path began at. Under a step
+    // limit an earlier start may have left a state half explored, so each start remembers its
+    // own. Without one every state is explored to the end, and once is enough for all starts.
+    const bool statesPerStart = IsLimit(limits_.nodesPerStart);
+    if (!statesPerStart) forgetStates();
     ColourLinks links(board);
     for (int r = 0; r < BoardModel::kRows; ++r)
         for (int c = 0; c < BoardModel::kCols; ++c) {
             const BoardModel::Cell& cell = board.at(r, c);
             if (cell.kind == 0 || !cell.selectable) continue;
-            storage.seenStates.clear();
-            storage.statesEndingAt.fill(0);
-            storage.lengthsEndingAt.fill(0);
+            if (statesPerStart) forgetStates();
             storage.path[0] = static_cast<std::uint8_t>(BoardModel::Index(r, c));
             storage.length = 1;
             Walk walk{links.slot(cell.colour), BoardModel::Bit(r, c), storage};
@@ -121,23 +137,31 @@
     found.entries_.push_back({set, offset, static_cast<std::uint32_t>(storage.length)});
 }
 
+// Records the path and explores the longer ones it leads to, in at most `budget` steps; a negative
+// budget, which only a negative `nodesPerStart` gives, is no limit. Returns the steps used, which
+// are counted only under a limit: without one the number means nothing.
 int ChainSearch::Explore(Walk& walk, int budget) const {
     Storage& storage = walk.storage;
     const std::size_t length = storage.length;
     const std::uint64_t mask = walk.mask;
+    const bool counted = IsLimit(budget);
     int used = 1;
     if (static_cast<int>(length) >= BoardModel::kMinChain && storage.seenSets.insert(mask)) Record(storage, mask);
-    if (static_cast<int>(length) >= limits_.maxLength) return used;
-    if (budget <= used) return used;  // no step left for any neighbour: no need to look for them
+    // Without a length limit a path ends where no free neighbour is left.
+    if (IsLimit(limits_.maxLength) && static_cast<int>(length) >= limits_.maxLength) return used;
+    if (counted && budget <= used) return used;  // no step left for any neighbour: no need to look for them
 
     // Neighbours in the order of their cells, which is row by row as a drag would scan them.
     std::uint64_t open = kNeighbours[storage.path[length - 1]] & walk.links & ~mask;
     // From one start, a path of up to three cells is the only way to its cells and end (it has at
-    // most one cell between them): such states need no remembering. A longer one is looked for
+    // most one cell between them): such states need no remembering. Without a step limit the
+    // states kept serve all starts, and three cells with the same end can be reached from two of
+    // them: then only paths of up to two cells are the only way. A longer one is looked for
     // among those kept when the paths one step on are listed; the branches explored meanwhile
     // only reach longer paths, so a state not kept then is still new when its turn comes.
     const std::size_t next = length + 1;  // of the paths one step on
-    const bool remembered = next > 3;
+    const std::size_t onlyWay = counted ? 3 : 2;
+    const bool remembered = next > onlyWay;
     int cells[8];
     int count = 0;
     for (; open != 0; open &= open - 1) {
@@ -153,8 +177,12 @@
     }
     storage.length = next;
     for (int i = 0; i < count; ++i) {
-        const int left = budget - used;
-        if (left <= 0) break;
+        int share = kNoLimit;
+        if (counted) {
+            const int left = budget - used;
+            if (left <= 0) break;
+            share = std::max(1, left / (count - i));
+        }
         const int cell = cells[i];
         const std::uint64_t set = mask | (std::uint64_t{1} << cell);
         if (remembered) {
@@ -165,7 +193,8 @@
         }
         storage.path[length] = static_cast<std::uint8_t>(cell);
         walk.mask = set;
-        used += Explore(walk, std::max(1, left / (count - i)));
+        const int taken = Explore(walk, share);
+        if (counted) used += taken;  // without a limit the sum could outgrow an int
     }
     storage.length = length;
     walk.mask = mask;
